The table of building cases for the print-schema DOM helper runs its actions only while the DOM can create whatever node is asked for. If creation fails halfway through an option, a property or a parameter definition, the table does not show whether the failure is returned, whether the finished part stays in the document, or whether the namespace contexts are popped. Please have the successful building cases checked with node creation failing at each step. Also cover more building calls, such as nested features, scored properties with values and named parameter references, and check that failed calls returning an element clear their output.

The table test attaches a ticket, runs the case's action once through `c.act(dom_, *this)`, compares the result with `c.expected`, and evaluates the XPath checks on the saved text. Node creation is never restricted in that loop, so a row shows what a building call leaves behind when it completes or when its arguments are refused. It does not show what happens when the DOM stops cooperating in the middle of the work.

The helper's header makes a definite promise for that situation. Elements are appended before they are named or filled, and when naming or filling fails, the unfinished element stays and the failure is returned. Outputs are null whenever a failure is returned, and each pushed node context is popped before the call returns. A parameter definition with several properties has many points at which creation can fail, and an error dropped at any one of them would produce a ticket that looks finished but is not.

There is already a test called `FailingNodeCreationLeavesTheUnfinishedElement`, which sets a creation limit by hand. That works well for a small example, but extending it by hand to every building call would mean counting nodes per call and writing those counts down. The counts would need revising whenever a row changed. The table already holds the tickets and the actions, so it is the natural source for the failure runs.

The DOM stand-in offers what I need. `KeshDomNodeCreationCalls` gives the number of `createNode` calls so far, and `KeshDomFailNodeCreationAfter` makes every call after a given number of successful ones fail with `E_OUTOFMEMORY`. I run each row that expects `S_OK` once without a limit and take the difference of the counter as its number of creations. Then I attach a fresh ticket for each limit from 0 up to and including that number.

Below the full number, the action must return `E_OUTOFMEMORY`. At the full number it must return `S_OK` and satisfy the row's own XPath checks again. That last run guards the sweep itself: if the measured number were wrong, it would show up there and not as a puzzling pass.

The result code alone is not enough, because a helper could return the right failure and still lose or duplicate an element. I therefore count the elements and attributes of the saved document before and after. Namespace declarations are not attributes in XPath, so a Value that has to declare xsi does not disturb the count. Since each element is appended as soon as it is created and each created attribute is attached, a limit of n should leave exactly n more nodes than the ticket had.

Take `AddParameterInit(u"PageScalingScale", u"75")` as an example. It needs the ParameterInit, its name, the Value and the Value's xsi:type, which is four creations, because writing text does not go through `createNode`. The present loop has no row that passes value text to this call, and it would see only the finished result if it did. With the sweep, limits 0 to 3 each give `E_OUTOFMEMORY` with 0 to 3 additional nodes. Limit 4 gives `S_OK`, the text 75 and the type xsd:integer.

One existing row does not suit this as it stands. The row with the private URI as default namespace ends in `return found ? hr : E_FAIL;`. If `AddFeature` runs out of memory, nothing is searched, `found` is null, and the lambda turns `E_OUTOFMEMORY` into `E_FAIL`. The sweep would then blame the helper for something the test did. I return a failed `hr` first and keep the conversion for a search that ends in `S_FALSE`, so the normal run is as strict as before. The comment on `Case` should state this rule for future rows.

I leave out rows whose expected result is a failure. They stop because of an argument or a missing prefix, so they have no complete document to compare the last limit against. Rows that only search make no creations, so the sweep has no limits to try and skips them after the unrestricted run. I also require that at least one row was swept, since a counter that never moved would otherwise let the whole test pass without checking anything.

Because the sweep is only as broad as the table, I also want rows for building calls with arguments that the header describes: bare elements, a feature under an explicit parent, an option whose prefix is declared on its feature, an option appended after existing children, scored properties with text and integer values, a parameter initialiser with value text, named and nameless parameter references, a QName property inside a feature, and a Value without a type. Each one earns its place in the normal table and then gets its failure points checked without further code.

The nested feature row deserves a little care. `FindFeature` with a null parent searches the children of the root, so the inner feature must not be found there, while a search under the outer feature must find it. The lambda returns any building failure before it searches, which keeps the row usable with limits. The prefix row uses a root that does not bind the private URI at all, so `in:O` can come only from the declaration on the feature.

The sweep cannot say much about output pointers, since those are locals inside the lambdas and start out null. For that I add a separate test for `AppendElement`, `AddFeature` and `AddOption` in which the output starts as an invalid address, so a null afterwards must have been written by the call. It covers creation failures on the element and on the name, and refused arguments such as a null feature, an undeclared namespace and a local name of 10000 characters. I pass a real output to `AddOption` throughout, because the header does not say outright that its output may be omitted.

The XPath evaluation is now needed in two tests, so I move it into a small function next to the table. The present loop uses `ASSERT_TRUE(r.ok())` to end the whole table on an unparsable document, and an assertion inside a called function would only leave that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the original behaviour, so no check becomes weaker.

The failure switch is global, so each run switches it off as soon as the action returns, before anything is saved or asserted. The limit is set only after `Attach`, so it applies to the action alone. `ExpectQueriesPaired` runs while the helper still holds the namespace manager, because the recorder is valid only that long. With this in place, a context left pushed on any of the failing paths shows up together with the row and the limit that caused it.

@@ -1,7 +1,8 @@
 // The print-schema DOM helper over the DOM stand-in: one table of building and
 // searching cases, each checked on the saved document parsed afresh (names
 // resolved by URI, never by prefix), with the namespace manager's stack empty
-// afterwards and every query made as length-then-text; then attaching,
+// afterwards and every query made as length-then-text; the successful building
+// cases once more with each of their node creations failing; then attaching,
 // name resolution and failures of the DOM underneath.
 #include "ui/ticket/ptdomhelper.h"
 
@@ -240,7 +241,8 @@
   std::string ticket;
   // The action gets the attached helper and the fixture, the latter for Child(). It returns the
   // HRESULT to compare, and may turn a wrong side result into a different code so that the
-  // comparison fails.
+  // comparison fails. The failure of a building call must be returned unchanged, because the
+  // action also runs with node creation failing and E_OUTOFMEMORY is expected from it then.
   std::function<HRESULT(CPtDomHelper&, PtDom&)> act;
   HRESULT expected;
   // XPath expression (prefixes f, k, i, s, p) and its string value in the saved document.
@@ -251,6 +253,22 @@
 // written. With "ns0000:" in front, 7 characters, the accepted name is 9999 + 7 = 10006 long.
 const std::u16string kLong10000(10000, u'a');
 const std::u16string kLong9999(9999, u'a');
+
+// Evaluates a case's expressions on the saved document. A document that does not parse is a fatal
+// failure, which the caller can pass on with ASSERT_NO_FATAL_FAILURE.
+void ExpectChecks(const Case& c, const std::string& text) {
+  Reparsed r(text, kNs);
+  ASSERT_TRUE(r.ok()) << text;
+  for (const auto& [expression, value] : c.checks) EXPECT_EQ(r.Eval(expression), value) << expression << "\n" << text;
+}
+
+// The number of elements and attributes in a saved document, -1 when it does not parse. XPath does
+// not count namespace declarations as attributes, so a declaration made by the DOM adds nothing.
+long NodeCount(const std::string& text) {
+  Reparsed r(text, kNs);
+  if (!r.ok()) return -1;
+  return std::stol(r.Eval("count(//* | //@*)"));
+}
 
 std::vector<Case> Cases() {
   const std::string framework10000 = "<psf:Feature name='psk:X'/>";
@@ -279,6 +297,7 @@
          HRESULT hr = d.AddFeature(nullptr, kPrivate, u"DerJobLog", nullptr);
          CComPtr<IXMLDOMElement> found;
          if (SUCCEEDED(hr)) hr = d.FindFeature(nullptr, kPrivate, u"DerJobLog", &found);
+         if (FAILED(hr)) return hr;
          // Success requires an element as well as a code, so a search that ends in S_FALSE with
          // nothing found is turned into E_FAIL.
          return found ? hr : E_FAIL;
@@ -290,6 +309,54 @@
        [](CPtDomHelper& d, PtDom&) { return d.AddFeature(nullptr, kPtKeywordsUri, u"PageScaling", nullptr); },
        S_OK,
        {{"name(/f:PrintTicket/*)", "Feature"}, {"string(/f:PrintTicket/f:Feature/@name)", "psk:PageScaling"}}},
+      {"bare elements are in the framework namespace and have no attributes",
+       Ticket(),
+       [](CPtDomHelper& d, PtDom&) {
+         CComPtr<IXMLDOMElement> f;
+         HRESULT hr = d.AppendElement(d.Root(), u"Feature", &f);
+         if (SUCCEEDED(hr)) hr = d.AppendElement(f, u"Option", nullptr);
+         return hr;
+       },
+       S_OK,
+       {{"name(/f:PrintTicket/*)", "psf:Feature"},
+        {"count(/f:PrintTicket/f:Feature[not(@*)]/f:Option[not(@*)])", "1"}}},
+      {"an option takes the prefix that its feature declares",
+       "<psf:PrintTicket " + kPublicDecls +
+           "><psf:Feature xmlns:in='urn:kesh:test-private' name='in:F'/></psf:PrintTicket>",
+       [](CPtDomHelper& d, PtDom&) {
+         // The root does not bind the private URI, so the name can come only from the declaration
+         // on the feature that holds the new option.
+         CComPtr<IXMLDOMElement> f, o;
+         if (d.FindFeature(nullptr, kPrivate, u"F", &f) != S_OK) return E_FAIL;
+         return d.AddOption(f, kPrivate, u"O", &o);
+       },
+       S_OK,
+       {{"string(/f:PrintTicket/f:Feature/f:Option/@name)", "in:O"}}},
+      {"a new option comes after whatever its feature already holds",
+       Ticket("q", "<psf:Feature name='q:F'><psf:Option name='q:O'/><psf:Property name='psk:P'/></psf:Feature>"),
+       [](CPtDomHelper& d, PtDom& t) {
+         CComPtr<IXMLDOMElement> o;
+         return d.AddOption(t.Child(d.Root(), 1), kPrivate, u"New", &o);
+       },
+       S_OK,
+       {{"count(/f:PrintTicket/f:Feature/*)", "3"},
+        {"string(/f:PrintTicket/f:Feature/*[last()]/@name)", "q:New"}}},
+      {"a feature inside a feature is added and found under that parent",
+       Ticket(),
+       [](CPtDomHelper& d, PtDom&) {
+         CComPtr<IXMLDOMElement> outer, inner, missed, found;
+         HRESULT hr = d.AddFeature(nullptr, kPtKeywordsUri, u"PageBorder", &outer);
+         if (SUCCEEDED(hr)) hr = d.AddFeature(outer, kPrivate, u"DerWidth", &inner);
+         if (FAILED(hr)) return hr;
+         // A search looks at the children of its parent only, so the root must not give the inner
+         // feature.
+         if (d.FindFeature(nullptr, kPrivate, u"DerWidth", &missed) != S_FALSE || missed) return E_FAIL;
+         hr = d.FindFeature(outer, kPrivate, u"DerWidth", &found);
+         return found ? hr : E_FAIL;
+       },
+       S_OK,
+       {{"count(/f:PrintTicket/f:Feature)", "1"},
+        {"string(/f:PrintTicket/f:Feature/f:Feature/@name)", "ns0000:DerWidth"}}},
       {"a private feature without the private namespace: E_FAIL and one nameless Feature at the end",
        "<psf:PrintTicket " + kPublicDecls + "><psf:Feature name='psk:JobCopies'/></psf:PrintTicket>",
        [](CPtDomHelper& d, PtDom&) {
@@ -353,6 +420,23 @@
        S_OK,
        {{"count(/f:PrintTicket/f:Feature/f:ScoredProperty[@name='ns0000:P'])", "1"},
         {"count(/f:PrintTicket/f:Feature/f:ScoredProperty/*)", "0"}}},
+      {"scored properties with a text and an integer value",
+       Ticket(),
+       [](CPtDomHelper& d, PtDom&) {
+         CComPtr<IXMLDOMElement> f;
+         HRESULT hr = d.AddFeature(nullptr, kPrivate, u"F", &f);
+         if (SUCCEEDED(hr)) hr = d.AddProperty(f, kPrivate, u"P", u"string", u"left", TRUE);
+         if (SUCCEEDED(hr)) hr = d.AddIntegerProperty(f, kPtKeywordsUri, u"N", 300, TRUE);
+         return hr;
+       },
+       S_OK,
+       {{"string(//f:Feature/f:ScoredProperty[1]/@name)", "ns0000:P"},
+        {"string(//f:Feature/f:ScoredProperty[1]/f:Value)", "left"},
+        {"string(//f:Feature/f:ScoredProperty[1]/f:Value/@i:type)", "xsd:string"},
+        {"string(//f:Feature/f:ScoredProperty[2]/@name)", "psk:N"},
+        {"string(//f:Feature/f:ScoredProperty[2]/f:Value)", "300"},
+        {"string(//f:Feature/f:ScoredProperty[2]/f:Value/@i:type)", "xsd:integer"},
+        {"count(//f:Property)", "0"}}},
       {"integer properties and parameter initialisers",
        Ticket(),
        [](CPtDomHelper& d, PtDom& t) {
@@ -385,6 +469,13 @@
        S_OK,
        {{"string(/f:PrintTicket/f:ParameterInit/@name)", "psk:DerScallingPercent"},
         {"count(/f:PrintTicket/f:ParameterInit/*)", "0"}}},
+      {"a parameter initialiser with value text has an integer Value",
+       Ticket(),
+       [](CPtDomHelper& d, PtDom&) { return d.AddParameterInit(u"PageScalingScale", u"75"); },
+       S_OK,
+       {{"string(/f:PrintTicket/f:ParameterInit/@name)", "psk:PageScalingScale"},
+        {"string(/f:PrintTicket/f:ParameterInit/f:Value)", "75"},
+        {"string(/f:PrintTicket/f:ParameterInit/f:Value/@i:type)", "xsd:integer"}}},
       {"a parameter reference without a namespace is empty and nameless",
        Ticket(),
        [](CPtDomHelper& d, PtDom& t) {
@@ -396,6 +487,18 @@
        },
        S_OK,
        {{"count(/f:PrintTicket/f:Feature/f:ParameterRef[not(@*)][not(node())])", "1"}}},
+      {"a parameter reference is named only when the name is given with the namespace",
+       Ticket(),
+       [](CPtDomHelper& d, PtDom&) {
+         CComPtr<IXMLDOMElement> f;
+         HRESULT hr = d.AddFeature(nullptr, kPrivate, u"F", &f);
+         if (SUCCEEDED(hr)) hr = d.AddParameterRef(f, kPrivate, u"DerUserIDText");
+         if (SUCCEEDED(hr)) hr = d.AddParameterRef(f, kPrivate, nullptr);
+         return hr;
+       },
+       S_OK,
+       {{"string(/f:PrintTicket/f:Feature/f:ParameterRef[1]/@name)", "ns0000:DerUserIDText"},
+        {"count(/f:PrintTicket/f:Feature/f:ParameterRef[2][not(@*)][not(node())])", "1"}}},
       {"a string parameter with bound kind 2: MaxLength, MinLength, integer DefaultValue",
        Ticket(),
        [](CPtDomHelper& d, PtDom&) {
@@ -446,6 +549,18 @@
        {{"string(/f:PrintTicket/f:Property/@name)", "psf:SelectionType"},
         {"string(/f:PrintTicket/f:Property/f:Value)", "psk:PickOne"},
         {"string(/f:PrintTicket/f:Property/f:Value/@i:type)", "xsd:QName"}}},
+      {"a QName property inside a feature, its value in the private namespace",
+       Ticket(),
+       [](CPtDomHelper& d, PtDom&) {
+         CComPtr<IXMLDOMElement> f;
+         HRESULT hr = d.AddFeature(nullptr, kPrivate, u"F", &f);
+         if (SUCCEEDED(hr)) hr = d.AddQNameProperty(f, u"SelectionType", kPrivate, u"DerPickTwo");
+         return hr;
+       },
+       S_OK,
+       {{"string(/f:PrintTicket/f:Feature/f:Property/@name)", "psf:SelectionType"},
+        {"string(/f:PrintTicket/f:Feature/f:Property/f:Value)", "ns0000:DerPickTwo"},
+        {"count(/f:PrintTicket/f:Property)", "0"}}},
       {"without xsd in scope the type cannot be named: the Value stays without type or text",
        "<psf:PrintTicket xmlns:psf='" + kFramework + "' xmlns:psk='" + kKeywords + "'/>",
        [](CPtDomHelper& d, PtDom&) { return d.AddIntegerParameterInit(u"A", 1); },
@@ -457,6 +572,11 @@
        [](CPtDomHelper& d, PtDom&) { return d.AddIntegerParameterInit(u"A", 1); },
        S_OK,
        {{"string(/f:PrintTicket/f:ParameterInit/f:Value/@i:type)", "xsd:integer"}}},
+      {"a Value without a type name has its text and no attribute",
+       Ticket(),
+       [](CPtDomHelper& d, PtDom&) { return d.AddValue(d.Root(), nullptr, u"free text"); },
+       S_OK,
+       {{"string(/f:PrintTicket/f:Value)", "free text"}, {"count(/f:PrintTicket/f:Value/@*)", "0"}}},
       {"a feature found by URI under another prefix; not another namespace's, nor a foreign Feature element",
        Ticket("mine", "<psf:Feature name='psk:DerJobLog'/><x:Feature xmlns:x='urn:x' name='mine:DerJobLog'/>"
                       "<psf:Feature name='nope:DerJobLog'/><psf:Feature/>"
@@ -514,17 +634,55 @@
     HRESULT hr = c.act(dom_, *this);
     // The codes are compared exactly, so S_FALSE does not pass for S_OK.
     EXPECT_EQ(hr, c.expected);
-    std::string text = Saved();
-    Reparsed r(text, kNs);
     // A document that does not parse ends the whole table, since no XPath check could mean
     // anything. The other checks let the remaining cases run.
-    ASSERT_TRUE(r.ok()) << text;
-    for (const auto& [expression, value] : c.checks) EXPECT_EQ(r.Eval(expression), value) << expression << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectChecks(c, Saved()));
     // This has to come before Clear(), which lets go of the manager that the recorder pointer
     // refers to.
     ExpectQueriesPaired();
     dom_.Clear();
   }
+}
+
+// Every successful building case again, with the DOM refusing the first node, then the second, and
+// so on. What was created before the failure stays, nothing else is added, and the failure is
+// returned.
+TEST_F(PtDom, BuildingStopsAtEachFailedNodeCreation) {
+  int swept = 0;
+  for (const Case& c : Cases()) {
+    if (c.expected != S_OK) continue;
+    SCOPED_TRACE(c.what);
+    // An unrestricted run measures how many nodes the action creates.
+    Attach(c.ticket);
+    const long nodesBefore = NodeCount(Saved());
+    ASSERT_GT(nodesBefore, 0);
+    const long callsBefore = KeshDomNodeCreationCalls();
+    ASSERT_EQ(c.act(dom_, *this), S_OK);
+    const long creations = KeshDomNodeCreationCalls() - callsBefore;
+    dom_.Clear();
+    if (creations == 0) continue;  // a case that only searches
+    ++swept;
+    // The last round allows exactly the nodes needed, so it must succeed like the unrestricted run.
+    for (long allowed = 0; allowed <= creations; ++allowed) {
+      SCOPED_TRACE("node creations allowed: " + std::to_string(allowed));
+      Attach(c.ticket);
+      // The limit is set after loading and lifted before anything is checked, so it applies to the
+      // action alone.
+      KeshDomFailNodeCreationAfter(allowed);
+      HRESULT hr = c.act(dom_, *this);
+      KeshDomFailNodeCreationAfter(-1);
+      EXPECT_EQ(hr, allowed < creations ? E_OUTOFMEMORY : S_OK);
+      // Each node is put into the tree before the next one is created, so the document has grown
+      // by exactly the number allowed.
+      std::string text = Saved();
+      EXPECT_EQ(NodeCount(text), nodesBefore + allowed) << text;
+      if (allowed == creations) ASSERT_NO_FATAL_FAILURE(ExpectChecks(c, text));
+      ExpectQueriesPaired();
+      dom_.Clear();
+    }
+  }
+  // Without this a creation counter that never moves would let the test pass unchecked.
+  EXPECT_GT(swept, 0);
 }
 
 TEST_F(PtDom, ValuesAndIntegers) {
@@ -703,6 +861,52 @@
   SUCCEED();
 }
 
+TEST_F(PtDom, FailedBuildingCallsClearTheOutput) {
+  using Call = std::function<HRESULT(IXMLDOMElement*, IXMLDOMElement**)>;  // an existing feature, the output
+  const Call append = [this](IXMLDOMElement* f, IXMLDOMElement** out) { return dom_.AppendElement(f, u"Option", out); };
+  const Call feature = [this](IXMLDOMElement*, IXMLDOMElement** out) {
+    return dom_.AddFeature(nullptr, kPrivate, u"X", out);
+  };
+  const Call option = [this](IXMLDOMElement* f, IXMLDOMElement** out) {
+    return dom_.AddOption(f, kPrivate, u"X", out);
+  };
+  struct Row {
+    const char* what;
+    long allowed;  // node creations before they fail; -1: none fails
+    Call call;
+    HRESULT expected;
+  };
+  const std::vector<Row> rows = {
+      {"a bare element not created", 0, append, E_OUTOFMEMORY},
+      {"a feature not created", 0, feature, E_OUTOFMEMORY},
+      {"a feature not named", 1, feature, E_OUTOFMEMORY},
+      {"an option not created", 0, option, E_OUTOFMEMORY},
+      {"an option not named", 1, option, E_OUTOFMEMORY},
+      {"an option without a feature", -1,
+       [this](IXMLDOMElement*, IXMLDOMElement** out) { return dom_.AddOption(nullptr, kPrivate, u"X", out); },
+       E_INVALIDARG},
+      {"an option of an undeclared namespace", -1,
+       [this](IXMLDOMElement* f, IXMLDOMElement** out) { return dom_.AddOption(f, u"urn:none", u"X", out); }, E_FAIL},
+      {"an option with too long a name", -1,
+       [this](IXMLDOMElement* f, IXMLDOMElement** out) { return dom_.AddOption(f, kPrivate, kLong10000.c_str(), out); },
+       E_INVALIDARG},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Attach(Ticket("p", "<psf:Feature name='p:F'/>"));
+    CComPtr<IXMLDOMElement> existing = Child(dom_.Root(), 1);
+    ASSERT_TRUE(existing);
+    // The output starts as an invalid address, so a null afterwards was written by the call.
+    IXMLDOMElement* out = reinterpret_cast<IXMLDOMElement*>(1);
+    KeshDomFailNodeCreationAfter(row.allowed);
+    HRESULT hr = row.call(existing, &out);
+    KeshDomFailNodeCreationAfter(-1);
+    EXPECT_EQ(hr, row.expected);
+    EXPECT_EQ(out, nullptr);
+    ExpectQueriesPaired();
+  }
+}
+
 TEST_F(PtDom, FailingNodeCreationLeavesTheUnfinishedElement) {
   Attach(Ticket());
   // The argument is the number of nodes that may still be created before creation fails. With 1
